Setting the buffer count on an input component that is already recording is accepted, but it has no effect until the device is reopened. Make it work during capture. A higher count should take effect immediately, and a lower one as recorded blocks come back, with no recorded data lost. If the device refuses the additional buffers, the caller should get the usual input error and the count should stay as it was.

Capture should also recover from a buffer the device refuses to take back. Today that buffer is lost for the rest of the session, so a later recorded block should restore the full number.

SetBufferCount rejects anything below 2 and then passes the value to TdeAudioIO::SetBufferCount, which only stores it. The stored count is read in DoOpen, in the loop that takes blocks from the pool and queues them. A count set while the device is open is therefore accepted and reported back by BufferCount(), but the number of blocks going round does not change. The neighbouring SetBufferSize at least calls CheckInactive, so its caller learns that the moment is wrong. The count gives no such hint.

A second problem sits in the same bookkeeping. Requeue zeroes the block and calls InAddBuffer, and a non-zero result becomes an EACMAudioInError. The block's entry stays in inDevice_, although the device does not hold the block and will not return it. Nothing queues it again, because Requeue only runs for the block named by a message. One temporary refusal thus costs a buffer until the component closes, while BlocksInDevice() still counts it.

Both problems come from the same gap: nothing compares the number of circulating blocks with the number wanted. If inDevice_ holds only blocks that can still come back, or whose message is being handled right now, then its size is the real count. Comparing that size with BufferCount() then answers both questions, so I treat them as one piece of work.

The simplest alternative is to call CheckInactive in SetBufferCount, as SetBufferSize does. That would be honest, but it would start throwing at callers whose call succeeds today, and it would not help someone who wants more slack in the middle of a recording. Closing and reopening inside the setter would apply the count, but it would discard what the device has captured so far and fire the open and close events for a mere tuning change. Growing and shrinking the running set avoids both drawbacks.

The operations I need are queueing a block, retiring one, and filling up to a count. DoOpen, SetBufferCount and Requeue all need some of them. I put them in a small file-local struct, TBlockRing, which refers to the backend, the pool and inDevice_ and carries the handle and the block size. It holds no state of its own, so each function builds one when it needs it and the class declaration does not change. Fill takes a callable for new ids, because NewBlockId is a protected member that a free struct cannot call.

Raising the count is immediate. SetBufferCount calls Fill with the new count when the component is active, and stores the count only afterwards. Take the default of 4 blocks and a call to SetBufferCount(8) while recording. Today BufferCount() says 8 and 4 blocks keep circulating. With the new code four more blocks are queued before the call returns, and BlocksInDevice() is 8.

The order of those two steps matters when the device refuses. If the fifth block is accepted and the sixth is refused, Fill throws "Error adding input buffer." and the stored count is still 4. Had the count been stored first, every later message would try to reach 8 again and could raise the same error each time. The accepted fifth block is then surplus, and it leaves through the same path as a lowered count. The caller can now see an exception from this setter during recording even for a count of 2 or more, which could not happen before. It is the same type and text that opening uses for a refused buffer.

Lowering the count cannot be immediate, because the backend interface has no call that takes back a single queued buffer. The only way to recover them is InReset, which returns every queued block and would interrupt capture. So the surplus drains instead: when Requeue finds more blocks in inDevice_ than BufferCount() asks for, it retires the block it was given rather than queueing it. With 4 blocks and a new count of 2, the next two messages each retire their block and from then on two circulate. WndProc calls Requeue after the observers and OnAudioRecorded have run, so the bytes of a retired block are still delivered.

Refused blocks recover through Requeue as well. Queue retires a refused block before it throws, so inDevice_ stops counting it. Suppose one of 4 blocks is refused once. Today three blocks circulate for the rest of the session, and BlocksInDevice() says 4. With the new code it says 3 after the error, and the next message first queues its own block and then fills the set back to 4 with a new one.

I queue the message's own block before filling on purpose. If the device is short of resources, the block that was already in use should go back first, and a failed replacement must not cost another one. If the replacement is refused too, the message raises the same input error, and the following message tries again. If every block is refused, no message arrives to trigger a retry. Setting the count again, even to the same value, then queues a full set, because Fill looks at the blocks and not at whether the number changed.

Handlers may call the setter or close the device, so re-entrancy deserves care. While a handler runs, its block is still in inDevice_ and is counted. Raising the count from 4 to 6 inside OnAudioRecorded therefore queues two new blocks, and Requeue adds the handler's own afterwards, which makes six. Lowering it there makes that very block the first candidate to retire. The early return in Requeue still covers a close from a handler, and also a close followed by a reopen, since the old id is no longer in the map. Neither retiring nor filling happens in those cases.

When a handler throws, WndProc calls Requeue and swallows any second failure so that the handler's exception is the one that escapes. That stays. Until now a refusal swallowed there lost the buffer without any trace, whereas the next message now replaces it. The comment above the try block says that the block goes back to the device whatever happens, which is no longer exact for a surplus block, so it needs new wording.

Retired blocks go to the pool through Release, so a count that falls and rises again reuses memory of the right size. Queue zeroes every block it sends, which Requeue already does and which matters for reused memory as well. DoOpen keeps its behaviour: inDevice_ should be empty at that point, so Fill queues exactly BufferCount() blocks, and an error still reaches the existing catch with its reset and close. The block size handed to the ring cannot drift during a session, because SetBufferSize requires the component to be inactive.

Tests need a fake backend that records InAddBuffer calls and can refuse a chosen one. They should pin a raise from 4 to 8 that queues four distinct new ids at once, and a drop from 4 to 2 in which every message still reaches OnAudioRecorded while BlocksInDevice() falls to 2. A refused raise should throw EACMAudioInError, keep the old BufferCount() and drain any accepted extras. A single refused requeue should be made good by the next message, both with and without a throwing handler. A count set before opening should still give exactly that many queued blocks.

@@ -2,14 +2,20 @@
  * Captures sound by circulating a set of blocks between a wave input device and its listeners.
  * Opening fits the buffer size to the format, queues the blocks and starts recording; each
  * MM_WIM_DATA message then passes its bytes to the observers and OnAudioRecorded before its block
- * is queued again. inDevice_ ties block ids to pool memory and also decides whether a message
- * still counts, since closing empties it.
+ * is queued again. A buffer count raised while recording takes effect at once; after it is lowered,
+ * surplus blocks leave as their messages arrive. inDevice_ ties block ids to pool memory, gives the
+ * number of circulating blocks and also decides whether a message still counts, since closing
+ * empties it.
  */
 #include "Platform/Media/Wave/AudioIn.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 #include "Platform/Media/Wave/AcmErrors.h"
+#include "Platform/Media/Wave/BlockPool.h"
 
 namespace corvane::media {
 
@@ -22,6 +28,48 @@
     // The mapper converts only to PCM; other formats go to the first device.
     return format.FormatTag() == WAVE_FORMAT_PCM ? WAVE_MAPPER : 0;
 }
+
+// The blocks circulating through an open device. InDevice names the blocks that can still come back
+// and the one whose message is being handled, so its size is the number in circulation.
+struct TBlockRing {
+    IWaveBackend& Backend;
+    WaveHandle Handle;
+    TBlockPool& Pool;
+    std::map<WaveBlockId, TBlockPool::Block*>& InDevice;
+    std::uint32_t BlockSize;
+
+    // Gives a block named in InDevice to the device. A refused block is retired before the error is
+    // thrown: the device will never return it, and counting it would keep Fill from replacing it.
+    void Queue(WaveBlockId id) {
+        std::ranges::fill(*InDevice.at(id), 0);
+        const std::uint32_t result = Backend.InAddBuffer(Handle, id, BlockSize);
+        if (result != 0) {
+            Retire(id);
+        }
+        RaiseMMError<EACMAudioInError>(result, "Error adding input buffer.");
+    }
+
+    // Takes a block that the device does not hold out of circulation.
+    void Retire(WaveBlockId id) {
+        const auto it = InDevice.find(id);
+        if (it == InDevice.end()) {
+            return;
+        }
+        Pool.Release(it->second);
+        InDevice.erase(it);
+    }
+
+    // Queues new blocks until count of them circulate. Stops at the first one refused; those
+    // accepted before it stay in circulation.
+    template <typename NewId>
+    void Fill(std::size_t count, NewId newId) {
+        while (InDevice.size() < count) {
+            const WaveBlockId id = newId();
+            InDevice[id] = Pool.Take(BlockSize);
+            Queue(id);
+        }
+    }
+};
 
 }  // namespace
 
@@ -46,6 +94,13 @@
     if (count < 2) {
         throw EACMAudioInError("Invalid input buffer size.");
     }
+    // While recording, a higher count is filled up here and a lower one is left to Requeue, since
+    // the device cannot give back a single queued block. The count is stored last: if the device
+    // refuses a block, the old count stays and Requeue retires the extra blocks already accepted.
+    if (Active()) {
+        TBlockRing ring{Backend(), handle_, Blocks(), inDevice_, bufferSize_};
+        ring.Fill(count, [this] { return NewBlockId(); });
+    }
     TdeAudioIO::SetBufferCount(count);
 }
 
@@ -85,12 +140,8 @@
         Backend().InOpen(DeviceToOpen(device_, Format()), Format(), Callback(), handle_),
         "Error opening audio device for input.");
     try {
-        for (int i = 0; i < BufferCount(); ++i) {
-            const WaveBlockId id = NewBlockId();
-            inDevice_[id] = Blocks().Take(bufferSize_);
-            RaiseMMError<EACMAudioInError>(Backend().InAddBuffer(handle_, id, bufferSize_),
-                                           "Error adding input buffer.");
-        }
+        TBlockRing ring{Backend(), handle_, Blocks(), inDevice_, bufferSize_};
+        ring.Fill(BufferCount(), [this] { return NewBlockId(); });
         RaiseMMError<EACMAudioInError>(Backend().InStart(handle_), "Error opening audio device for input.");
     } catch (...) {
         // Reset makes the device give up its queued buffers before the handle closes. The results
@@ -116,9 +167,17 @@
     if (!Active() || !inDevice_.contains(id)) {
         return;  // closed from a handler: the block went back to the pool
     }
-    std::ranges::fill(*inDevice_[id], 0);
-    RaiseMMError<EACMAudioInError>(Backend().InAddBuffer(handle_, id, bufferSize_),
-                                   "Error adding input buffer.");
+    TBlockRing ring{Backend(), handle_, Blocks(), inDevice_, bufferSize_};
+    // The buffer count was lowered while recording: the first blocks to come back are the ones to
+    // leave.
+    if (inDevice_.size() > BufferCount()) {
+        ring.Retire(id);
+        return;
+    }
+    // This block goes first, so that a failure to replace a missing one does not cost it too.
+    ring.Queue(id);
+    // Replaces blocks that the device refused at an earlier message.
+    ring.Fill(BufferCount(), [this] { return NewBlockId(); });
 }
 
 void TdeAudioIn::WndProc(const TWaveMessage& message) {
@@ -135,8 +194,8 @@
     std::copy_n(message.Data.begin(), recorded, block.begin());
     // Handlers read the message's bytes, which outlive a close from inside them.
     const std::uint8_t* data = message.Data.data();
-    // The block goes back to the device whatever the observers and handlers
-    // do, or capture would lose a buffer at every error.
+    // Requeue runs whatever the observers and handlers do, or capture would lose a buffer at every
+    // error. It comes after them, so a block that is about to be retired still delivers its bytes.
     try {
         subject_.Notify(data, recorded);
         if (OnAudioRecorded) {
@@ -144,7 +203,7 @@
         }
     } catch (...) {
         // A second failure while requeueing is swallowed so that the handler's own exception is
-        // the one rethrown.
+        // the one rethrown. The next message tries to replace a block refused here.
         try {
             Requeue(message.Block);
         } catch (...) {
